The item-swap menu decides what each option does twice, once for pages that move the player on and once for pages where the player stays. It also keeps the option texts and the items behind them in separate arrays joined only by matching indices. A change to the swap rule or to the option order must be repeated by hand and can easily drift. We want one description of the menu per frame, from which both the options and the result of a choice follow. Option texts, positions, flags and destinations must stay as they are, and `have` and `pos` must stay visible to the debugger.

`ItemSwapMenu` currently builds its menu in pieces. `rows[6]` holds item pointers, `labels[6]` holds the texts, and `rowCount` starts at 1 so that listed items land in rows 2 to 5. Row 1 has no entry in `rows` at all, because it stands for "keep" or "take nothing". The meaning of an option is therefore spread over two arrays and a convention about indices.

The cost shows up after `ChoiceMenu` returns. The move-on branch sets `loc`, clears the carried flag, sets it again when `opt` is 1, and then loops over the rows to find the one that matches `opt`. The stay branch has its own copy of the clearing and of the same loop, under an `opt >= 2` test. These two copies state the same rule, that the chosen row's item ends up carried, and anyone who changes that rule has to find both.

Part of the cause is the moment at which the carried item becomes known. The first loop finds `have`, but only the flag index, so the listing loop has to rediscover the item in its `else` branch and store it in `carried`. Row 1's label depends on `carried`, so it cannot be decided until the listing is over. That is why the labels are filled in a later step, separate from the rows.

I can remove that ordering problem by recording `carried` in the same place where `have` is set. The first loop already visits the item whose flag is above 0, and a later set flag overwrites an earlier one, so the pointer and the flag index always describe the same item. With nothing carried, `have` stays 0 and `carried` stays null, which are the values the rest of the function expects today.

Once the carried item is known up front, the menu can be one table. I want a small `MenuRow` with a label and the flag that the row leaves set, where 0 means none, and a `SwapMenu` that holds the rows and their count. Row 1 goes in before the listing loop, and each listed item adds its row right beside the code that prints its line and advances `pos`. The row number is then simply the order of adding, and the offset hidden in `rowCount = 1` disappears.

Using 0 for "none" in a row is safe, because the comment on the first loop already rules out flag 0 for items. It also lets row 1 carry `have` directly. When an item is held, that is the flag to keep, and when nothing is held, it is 0 and no flag gets set. Row 1's text keeps its present rule: the carried label only on a move-on page with something carried, and `firstOption` otherwise.

I considered a smaller step, pulling just the duplicated row loop into a helper and leaving the arrays alone. That would remove one copy, but the helper would still need `rows`, `rowCount` and the knowledge that row 1 is special. I also considered building the table in a separate pass over the items after printing. A second pass would need its own test for skipping the carried item, and the list and the menu could then disagree, so filling the table inside the listing loop is better.

The choice itself then becomes one function. It sets `loc` to `page.exit` when `opt` is 1 or the page is not a stay page. It returns early for option 1 of a stay page, and in every other case it clears the carried flag and sets the chosen row's flag if that flag is not 0. The early return matters, because today leaving a stay page writes no flag at all. If it went through clear and set, it would normally give the same value, but a flag holding something other than 1 would be rewritten to 1, and I do not want to introduce that.

Take a move-on page with items at flags 3, 5 and 7, where flag 5 is set. Today `have` is 5, `rows[2]` points to item 3, `rows[3]` points to item 7 and `rowCount` ends at 3. If `opt` comes back as 3, `loc` becomes the exit, flag 5 is cleared and the loop sets flag 7. In the table, row 1 has flag 5, row 2 has flag 3 and row 3 has flag 7, so `opt` 3 reads flag 7 directly and leaves the same state. With `opt` at 1, both versions clear flag 5 and set it back to 1.

On a stay page with the same items, option 1 shows `firstOption` although item 5 is carried. Choosing it sets `loc` and leaves flag 5 untouched, today and afterwards. Option 2 clears flag 5, sets flag 3 and leaves `loc` alone in both versions. If nothing is carried on a move-on page, row 1 has flag 0, so option 1 only changes `loc`, just as it does now.

The capacity needs care, because the chosen row is now found by indexing with `opt`. `ChoiceMenu` is declared to yield 0 or a row from 1 to 5, so a table of six entries with an unused entry 0 covers every result, and `opt > 0` guards the call. A page holds two to four items, so with nothing carried the largest menu is one first option plus four items, which exactly fills the five rows. The helper that adds a row keeps the limit that `rowCount < 5` enforces today. Unused rows keep an empty label, which ends the option list, and flag 0, which sets nothing.

The debugger is the other consumer to respect. `have` and `pos` stay locals registered in the caller's scope, and the function that applies the choice takes the same `procScope_`, so its statements report the same source file and local table without raising the call depth. Stepping through a choice will pass a different sequence of statements, since there is no longer a comparison per row, and the reported line numbers move. I accept that, because the values and their order of assignment stay the same: `loc` first, then the clear, then the set.

The tests should pin the outcomes and not the table. For both page kinds I would check every option with nothing carried, with the first item carried and with a middle item carried, comparing `loc` and all the page's flags afterwards. A middle item is the most useful case, because its absence shifts the rows below it. A frame where `opt` is 0 must change neither `loc` nor any flag. The existing item-swap tests probably cover several of these cases already, which still has to be checked before adding more.

@@ -16,11 +16,49 @@
 
 namespace {
 
+// ChoiceMenu takes up to five options and reports the chosen one as 1 to 5.
+constexpr int kMenuRows = 5;
+
+// One option: its text and the item flag that choosing it leaves set, 0 = none.
+struct MenuRow {
+  const char* label = "";
+  int flag = 0;
+};
+
+// The options of one frame, numbered as ChoiceMenu reports them; row 0 stays unused.
+struct SwapMenu {
+  MenuRow rows[kMenuRows + 1];
+  int count = 0;
+};
+
 const char* ListedLine(const SwapItem& item) {
   // The alternate line is used only when the item names a flag, has a line, and that flag is above
   // 0; otherwise the plain item line is listed.
   if (item.altFlag >= 0 && item.altLine != nullptr && At(obj, item.altFlag) > 0) return item.altLine;
   return item.itemLine;
+}
+
+void AddRow(SwapMenu& menu, const char* label, int flag) {
+  if (menu.count < kMenuRows) menu.rows[++menu.count] = {label, flag};
+}
+
+// Carries out the option in opt, which must be above 0.
+void ApplyChoice(ProcedureScope& procScope_, const ItemSwapPage& page, const SwapMenu& menu,
+                 double have) {
+  STMT; if (opt == 1 || !page.stay) {
+    STMT; loc = page.exit;
+  }
+  // Leaving a stay page changes no flag.
+  STMT; if (opt == 1 && page.stay) return;
+  // Clearing first and then setting the row's flag makes option 1 keep the item and any other
+  // row swap it. With nothing carried, option 1 changes no flag.
+  STMT; if (have != 0) {
+    STMT; At(obj, have) = 0;
+  }
+  const int taken = menu.rows[int(opt)].flag;
+  STMT; if (taken != 0) {
+    STMT; At(obj, taken) = 1;
+  }
 }
 
 }  // namespace
@@ -38,11 +76,13 @@
 
 void ItemSwapMenu(ProcedureScope& procScope_, const ItemSwapPage& page, double listStart) {
   STMT; LOCAL(have);
+  const SwapItem* carried = nullptr;
   for (int i = 0; i < page.count; ++i) {
     // Each set flag overwrites have, so with items in ascending flag order the highest set flag
     // wins. Have stays 0 when none is set, which is why no item may use flag 0.
     STMT; if (At(obj, page.items[i].flag) > 0) {
       STMT; have = page.items[i].flag;
+      carried = &page.items[i];
     }
   }
   STMT; LOCAL(pos);
@@ -56,11 +96,10 @@
 
   // The list: every item but the carried one. The menu rows follow the same
   // order, after the first option.
-  const SwapItem* rows[6] = {};
-  // Row 1 is the first option, so listed items fill rows 2 to 5, rows 0 and 1 stay empty, and at
-  // most four items get a row.
-  int rowCount = 1;
-  const SwapItem* carried = nullptr;
+  SwapMenu menu;
+  // On a stay page option 1 always leaves, so it shows firstOption even when something is carried.
+  const bool keeps = carried != nullptr && !page.stay;
+  AddRow(menu, keeps ? carried->carriedLabel : page.firstOption, int(have));
   for (int i = 0; i < page.count; ++i) {
     const SwapItem& item = page.items[i];
     STMT; if (item.flag != have) {
@@ -70,9 +109,7 @@
       // pos advances on every call, not only while drawing, so the menu lands at the same y on
       // frames that skip the printing.
       STMT; pos = pos + 20;
-      if (rowCount < 5) rows[++rowCount] = &item;
-    } else {
-      carried = &item;
+      AddRow(menu, item.lyingLabel, item.flag);
     }
   }
 
@@ -84,42 +121,9 @@
   }
   STMT; pos = pos + page.gapAfter;
 
-  const char* labels[6] = {"", "", "", "", "", ""};
-  // On a stay page option 1 always leaves, so it shows firstOption even when something is carried.
-  labels[1] = (carried != nullptr && !page.stay) ? carried->carriedLabel : page.firstOption;
-  for (int r = 2; r <= rowCount; ++r) labels[r] = rows[r]->lyingLabel;
-  STMT; opt = ChoiceMenu(pos, labels[1], labels[2], labels[3], labels[4], labels[5]);
-
-  if (!page.stay) {
-    STMT; if (opt > 0) {
-      STMT; loc = page.exit;
-      STMT; if (have != 0) {
-        // Clearing first and then re-setting makes option 1 keep the item and any row r swap it.
-        // With nothing carried, option 1 changes no flag.
-        STMT; At(obj, have) = 0;
-      }
-      STMT; if (opt == 1 && have != 0) {
-        STMT; At(obj, have) = 1;
-      }
-      for (int r = 2; r <= rowCount; ++r) {
-        STMT; if (opt == r) {
-          STMT; At(obj, rows[r]->flag) = 1;
-        }
-      }
-    }
-  } else {
-    STMT; if (opt == 1) {
-      STMT; loc = page.exit;
-    }
-    STMT; if (opt >= 2) {
-      STMT; if (have != 0) {
-        STMT; At(obj, have) = 0;
-      }
-      for (int r = 2; r <= rowCount; ++r) {
-        STMT; if (opt == r) {
-          STMT; At(obj, rows[r]->flag) = 1;
-        }
-      }
-    }
+  STMT; opt = ChoiceMenu(pos, menu.rows[1].label, menu.rows[2].label, menu.rows[3].label,
+                         menu.rows[4].label, menu.rows[5].label);
+  STMT; if (opt > 0) {
+    STMT; ApplyChoice(procScope_, page, menu, have);
   }
 }
